The XML diff fuzzer reports a false mismatch when a document's internal subset declares one of the five predefined entities, for example `<!ENTITY lt "&#38;#60;">`. The tokenizer refuses every entity declaration on purpose, and the oracle is meant to refuse them too. For a predefined name it does not: expat takes the declaration quietly and the document counts as accepted. The oracle should refuse at the first entity declaration of the internal subset, whatever name it declares, and still notice a fault that expat finds before it. Otherwise valid inputs stop the fuzzer without any tokenizer bug.

Difference 4 in the header comment sets the rule: the tokenizer refuses every entity declaration, and the oracle must do the same so that the two verdicts can be compared. Today the oracle gets this from `onEntityDecl`, which sets `refused_` and calls `XML_StopParser`. The rule is therefore only as complete as expat's reporting, and that reporting has a hole.

Expat treats the names lt, gt, amp, quot and apos specially. When a general entity declaration carries one of them, expat recognises the predefined name, drops the declaration and never calls the entity declaration handler. XML 1.0 allows such declarations, so expat raises no error either. `XML_Parse` returns `XML_STATUS_OK`, `refused_` stays false, and `feed` returns true as if the subset had declared nothing.

Take the input `<!DOCTYPE a [<!ENTITY lt "&#38;#60;">]><a/>`. Under the present lines `doctypeEnd` returns the offset just past `]>`, the whole DOCTYPE goes to expat, and `onEntityDecl` is not called. The walk goes on to the root, which is well formed, so the oracle accepts. `TokenizeXml` promises to fail on any entity declaration, so it refuses. The target then probably aborts, saying that the tokenizer refuses what expat accepts, although both parsers do what they are documented to do.

Inside expat's callbacks I see no good remedy. A default handler would receive the raw text of unreported declarations, but setting one with `XML_SetDefaultHandler` also changes how expat treats internal entity references. I would also have to piece the declaration back together from tokens. The oracle already has a better place: `doctypeEnd` walks the internal subset itself, steps over literals, comments and processing instructions, and recognises `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION`. It can recognise `<!ENTITY` in the same branch, whatever name follows.

That branch is reached only when `declaration_start` is npos and `in_subset` is true, after quoted literals, comments and processing instructions have been skipped. So the characters `<!ENTITY` inside a default value or a comment do not count. `<!ENTITY` inside an unfinished element declaration does not count either; expat refuses that declaration by itself.

The next question is what to do on finding one. Refusing at once without feeding the DOCTYPE would be simplest, but it loses information. Consider `<!DOCTYPE a [<!ELEMENT a b><!ENTITY lt "x">]><a/>`. Expat refuses the element declaration, and the oracle keeps the error position so that a fault inside a skipped declaration can be recognised as difference 5. After a malformed declaration with stray quotes, the scan and the tokenizer may also disagree about where the next declaration starts. A refusal without a position could then turn a tolerated difference into a new false alarm.

Feeding the whole DOCTYPE and refusing afterwards is wrong in the other direction. With `<!ENTITY b "c"><!ELEMENT a b>`, expat would get past the entity declaration and refuse inside the element declaration. The recorded position would then make the refusal look like difference 5 and could excuse a tokenizer that wrongly accepted the entity. Today `XML_StopParser` halts expat before it gets there, and I want to keep that ordering.

So the scan stops at the first entity declaration and reports where it starts, and the walk feeds expat only the bytes before that point. If expat finds a fault there, `feed` records the error code and the position as it does now. In either case the walk returns false. For `<!DOCTYPE a [<!ENTITY lt "&#38;#60;">]><a/>` the entity declaration starts at offset 13, so expat gets the 13 bytes `<!DOCTYPE a [`, raises nothing, and the oracle refuses. In the mixed example above, the element declaration occupies offsets 13 to 26 and the entity declaration starts at 27, so expat still sees and refuses the whole element declaration.

The function now has two results, the end of the DOCTYPE and the start of an entity declaration, so a bare `size_t` no longer fits. I return a small struct and rename the function to say that it scans. If the input is cut short inside the DOCTYPE, `end` stays npos and the walk passes the remainder to expat as final input, as before. An entity declaration found before the cut is refused first, which gives the same verdict, because an unfinished DOCTYPE is refused anyway.

With this in place `onEntityDecl` has nothing left to do. Up to expat's first fault, the scan and expat agree on where literals, comments and declarations begin and end, so expat is never handed an entity declaration that it could report. I remove the callback and its registration rather than keep two mechanisms for one rule. `refused_` goes with them: the callback was what made a parse refused without expat raising its own error, so `feed` can simply return whether `XML_Parse` succeeded and record the error otherwise.

An ordinary declaration such as `<!ENTITY b "c">` was refused through the handler and is now refused by the scan, so its verdict does not change. Parameter entity declarations start with the same eight characters and are caught too. A malformed declaration such as `<!ENTITY lt>` is refused before expat sees it; expat would refuse it as well, so again only the way to the verdict differs. The header comment has to change, since it says the oracle refuses at expat's first entity declaration.

Seed inputs should pin this down: one document for each of the five predefined names, each of which must run through without an abort, and one with an ordinary entity. A comment and an attribute default that merely contain `<!ENTITY` should also be there, and both documents must still run through without an abort. Finally, the mixed input with a malformed element declaration before the entity checks that the oracle still refuses when a fault stands ahead of the entity.

@@ -21,8 +21,10 @@
 //     declaration says standalone="yes", under which expat refuses them too.
 //  4. Entity declarations: the tokenizer refuses every one, so that nothing
 //     but the five predefined entities and character references ever expands;
-//     expat expands internal ones. The oracle refuses at expat's first entity
-//     declaration.
+//     expat expands internal ones, and takes one that names a predefined
+//     entity without a call to its entity declaration handler. The oracle
+//     looks for the first entity declaration of the internal subset itself,
+//     hands expat only what stands before it, and refuses there.
 //  5. Element, attribute-list and notation declarations in the internal
 //     subset: the tokenizer skips each up to its '>' without checking its
 //     grammar (no property list has one); expat checks it. A document that
@@ -163,12 +165,23 @@
 // subset stands in the document: [start, end), end one past its '>'.
 using Range = std::pair<size_t, size_t>;
 
-// One past the DOCTYPE declaration at doc[start] (quoted literals, and the
-// comments and processing instructions of its internal subset, may hold '>'
-// and ']'), or npos. The skipped declarations of difference 5 go to
-// `declarations`.
-size_t doctypeEnd(std::string_view doc, size_t start,
-                  std::vector<Range>& declarations) {
+// What the scan of a DOCTYPE declaration finds.
+struct Doctype {
+  // One past its '>'; npos when the input ends inside it, or when the scan
+  // stopped at an entity declaration.
+  size_t end = std::string_view::npos;
+  // Where the first entity declaration of its internal subset starts, or npos.
+  size_t entity_at = std::string_view::npos;
+};
+
+// Scans the DOCTYPE declaration at doc[start] (quoted literals, and the
+// comments and processing instructions of its internal subset, may hold '>',
+// ']' and what looks like a declaration) up to its end or its first entity
+// declaration (difference 4). The skipped declarations of difference 5 that
+// stand before that point go to `declarations`.
+Doctype scanDoctype(std::string_view doc, size_t start,
+                    std::vector<Range>& declarations) {
+  Doctype doctype;
   bool in_subset = false;
   size_t declaration_start = std::string_view::npos;
   size_t i = start + 9;
@@ -185,7 +198,7 @@
                doc.compare(i, 2, "<?") == 0) {
       skip_to = endOf(doc, i + 2, "?>");
     }
-    if (skip_to == std::string_view::npos) return skip_to;
+    if (skip_to == std::string_view::npos) return doctype;
     if (skip_to != 0) {
       i = skip_to;
       continue;
@@ -196,6 +209,10 @@
         declaration_start = std::string_view::npos;
       }
     } else if (in_subset) {
+      if (doc.compare(i, 8, "<!ENTITY") == 0) {
+        doctype.entity_at = i;
+        return doctype;
+      }
       if (doc.compare(i, 9, "<!ELEMENT") == 0 ||
           doc.compare(i, 9, "<!ATTLIST") == 0 ||
           doc.compare(i, 10, "<!NOTATION") == 0) {
@@ -205,11 +222,12 @@
     } else if (c == '[') {
       in_subset = true;
     } else if (c == '>') {
-      return i + 1;
+      doctype.end = i + 1;
+      return doctype;
     }
     ++i;
   }
-  return std::string_view::npos;
+  return doctype;
 }
 
 std::string_view localName(std::string_view name) {
@@ -274,14 +292,6 @@
     appendText(run->out_.events, run->in_text_,
                std::string_view(text, static_cast<size_t>(length)));
   }
-  static void XMLCALL onEntityDecl(void* self, const XML_Char*, int,
-                                   const XML_Char*, int, const XML_Char*,
-                                   const XML_Char*, const XML_Char*,
-                                   const XML_Char*) {
-    auto* run = static_cast<ExpatRun*>(self);
-    run->refused_ = true;
-    XML_StopParser(run->parser_, XML_FALSE);
-  }
   static void XMLCALL onAttlist(void* self, const XML_Char* element,
                                 const XML_Char* name, const XML_Char* type,
                                 const XML_Char* default_value, int) {
@@ -304,7 +314,6 @@
   XML_Parser parser_ = nullptr;
   Oracle out_;
   bool in_text_ = false;
-  bool refused_ = false;
   size_t fed_doc_start_ = 0;  // where the piece being fed starts in doc_
   size_t fed_ = 0;            // bytes expat has been given
   std::vector<Piece> pieces_;
@@ -349,13 +358,11 @@
   fed_ += piece.size();
   if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()),
                 is_final) == XML_STATUS_OK) {
-    return !refused_;
-  }
-  if (refused_) return false;
+    return true;
+  }
   out_.error = XML_GetErrorCode(parser_);
   XML_Index at = XML_GetCurrentByteIndex(parser_);
   if (at >= 0) out_.error_at = docOffset(static_cast<size_t>(at));
-  refused_ = true;
   return false;
 }
 
@@ -364,7 +371,6 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, onStart, onEnd);
   XML_SetCharacterDataHandler(parser_, onText);
-  XML_SetEntityDeclHandler(parser_, onEntityDecl);
   XML_SetAttlistDeclHandler(parser_, onAttlist);
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   out_.ok = walk();
@@ -401,7 +407,16 @@
     } else if (doc_.compare(pos, 2, "<?") == 0) {
       end = endOf(doc_, pos + 2, "?>");
     } else if (doc_.compare(pos, 9, "<!DOCTYPE") == 0) {
-      end = doctypeEnd(doc_, pos, out_.declarations);
+      Doctype doctype = scanDoctype(doc_, pos, out_.declarations);
+      if (doctype.entity_at != std::string_view::npos) {
+        // Refused whatever expat says (difference 4). It still gets what
+        // stands before the entity declaration, so that a fault there is
+        // recorded with its place.
+        fed_doc_start_ = pos;
+        feed(doc_.substr(pos, doctype.entity_at - pos), false);
+        return false;
+      }
+      end = doctype.end;
     } else {
       break;  // the root
     }
